Giving an NPC a new duty behaves differently depending on which call is used. SetPatrolPath with a null set sends the return to duty before the stand and low post states are recorded, so the NPC can act on stale ones. With a real set it keeps an old stand state that AssignPath clears. AssignPath reports an id without a waypoint set, yet still records the NPC as on that path.

Wanted: the duty is fully recorded before the NPC is sent to it, both path calls clear the stand state, and an unknown id, still reported, leaves the NPC with an ordinary post where it stands.

Three functions give an NPC its duty: AssignPath takes a set id, SetPatrolPath takes a set pointer, and SetPost takes explicit coordinates. Each aborts the macro, fills in the path or the post, and then handles an EventReturnToDuty if the AI is unlocked and in AIStateDefault. The same sequence is written out three times, and the copies no longer agree with each other.

The clearest fault is in the null branch of SetPatrolPath. It writes the post fields and pathFlagC, calls the returnToDuty lambda, and only then assigns postStandState and postLowState. HandleEvent runs synchronously, so whatever the concrete AI does on a return to duty happens while those two fields still describe the previous duty. The comment on SetPost already states the right rule: the post is complete before the duty event goes out, since that event may be handled at once.

As an example, take an unlocked NPC in the default state with postStandState 1 and postLowState 0, and call SetPatrolPath(nullptr, true). At present the event is handled with the values 1 and 0, and afterwards the fields become 0 and 1. The record ends up correct, but the NPC has been sent to its post under the old values. With the new order the fields are 0 and 1 before the event is handled, which is what AssignPath(65534) already does for the same request.

The second disagreement is in the branch for a real set. SetPatrolPath clears postLowState but does not touch postStandState, whereas AssignPath clears both. An NPC with postStandState 1 therefore keeps it when the path arrives by pointer and loses it when the same path arrives by id. Nothing in these lines suggests that this difference is intended, so I take AssignPath as the model and clear both in each case.

The third problem is the illegal id. AssignPath checks the guide and calls ReportError, but if that call returns, the code carries on: onPath becomes 1 and SetWayPointSetById receives the id that has just been found to name no set. With three sets in the guide and an id of 7, the NPC is recorded as on a path that does not exist. The waypoint route code passes AssignPath a word from a waypoint program, so such an id can come straight from level data.

Whether ReportError returns at level 1 still has to be checked. If it does not, the fallback is never reached and nothing changes for that case. If it does, the sensible result is the one that kNoSet gives: a post at the present place, with onPath 0 and both post states 0. For id 7 in the example that means the same message with the same coordinates, and then an ordinary post. AssignPath keeps returning true there, because callers get true today.

For the structure, I let AssignPath hand every case without a path to SetPatrolPath(nullptr, ...), with the second argument true only for 65534. That removes one copy of the post code and makes the two calls agree by construction. SetPatrolPath aborts the macro itself, so AssignPath calls AbortMacro only in its own path branch, and the macro is aborted once either way. The one shift in order is that an illegal id is now reported just before the macro is aborted instead of just after.

I considered going further and resolving a valid id to its set through GetSet, so that SetPatrolPath would do everything. That relies on SetWayPointSetById and SetWayPointSet leaving the path object in the same condition. They probably do, but I have no need to depend on it, so a valid id still goes through SetWayPointSetById as before.

The remaining shared work goes into small helpers in the anonymous namespace, because new member functions would need declarations in the header. PostRecord holds a place, sector, layer and facing; PresentPost fills it from the actor's placement; RecordPost writes it to the owner. SetPatrolPath uses the present post and SetPost builds one from its arguments, so the owner's four post fields are written in one function. RecordPost takes the TFArtificialIntelligenceHost directly and leaves the AI's own flags to the member functions.

FacingOf now takes a direction number instead of an actor. Both users mask with 15 and use the same isometric factor, so the results are unchanged: direction 18 still gives facing 2, whether it comes from a sprite or from a SetPost argument. The number 65534 gets a name, kLowPostId, since it would otherwise appear twice in AssignPath without explanation.

SendToDuty builds the stimulus and calls HandleEvent, which is virtual, so the concrete AI still receives it. The test for an unlocked AI in the default state stays in the three duty functions. It must not move into the helper, because ApplyScriptState sends the same event without that test when the script asks for the default state, and this has to remain so. That case uses the helper with no condition of its own.

I leave pathFlagC alone when a real path is assigned. Neither AssignPath nor SetPatrolPath clears it in that case today, so the two already agree and there is no inconsistency to settle. It is still cleared whenever a post is taken. lowPost also keeps its meaning: it counts only when the set is null, and the new expression for postLowState tests both conditions.

One consequence of the new order deserves attention. If a duty handler itself writes postStandState or postLowState, SetPatrolPath currently overwrites that value after the event, and from now on the handler's value stays. AssignPath and SetPost already behave that way, so I consider it part of the correction. A locked NPC, or one outside the default state, sees no event in either version and ends with the same null-set record as before.

Tests should look at the fields from inside the event handling, because the final values for a null set are right even today. An AI whose HandleEvent notes postStandState and postLowState should see 0 and 1 for SetPatrolPath(nullptr, true) after starting from 1 and 0. A second case should assign the same set once by id and once by pointer, starting from postStandState 1, and expect 0 both times. A third should pass an id equal to the guide's set count and, provided the report returns, expect onPath 0 and the post at the NPC's map point. The locked case is worth a check as well: the duty is recorded and no event is handled.

@@ -180,88 +180,108 @@
 namespace
 {
 
-// The post facing of an NPC that stays where it stands: its sprite's direction.
-VXGeoVector2D FacingOf(const TFElement& actor)
+// The path id that names no path, as kNoSet does, and asks for the low post state as well.
+constexpr u16 kLowPostId = 65534;
+
+// Whether the level has a waypoint set of this id. Without a guide there are no sets.
+bool IsSetOfLevel(u16 id)
+{
+    const TFHikingGuide* guide = TFHikingGuide::GetInstance();
+    return guide && id < guide->GetSetCount();
+}
+
+// The facing that belongs to a direction number.
+VXGeoVector2D FacingOf(u32 direction)
 {
     VXGeoVector2D facing;
-    // Only the low four bits of the sprite's direction count, which gives 16 facings.
-    facing.SetDirection16(static_cast<u8>(actor.GetPlacement().direction & 15), TFPositionInterface::kIsometricFactor);
+    // Only the low four bits of the direction count, which gives 16 facings.
+    facing.SetDirection16(static_cast<u8>(direction & 15), TFPositionInterface::kIsometricFactor);
     return facing;
 }
 
+// A fixed post: the place that an NPC without a path keeps, and the way it faces there.
+struct PostRecord
+{
+    VXGeoPoint2D point;
+    TFSector* sector = nullptr;
+    u16 layer = 0;
+    VXGeoVector2D direction;
+};
+
+// The post of an NPC that stays where it stands, facing as its sprite does.
+PostRecord PresentPost(const TFElement& actor)
+{
+    const TFPositionInterface& p = actor.GetPlacement();
+    PostRecord post;
+    post.point = p.mapPoint;
+    post.sector = p.sector;
+    post.layer = p.layer;
+    post.direction = FacingOf(static_cast<u32>(p.direction));
+    return post;
+}
+
+void RecordPost(TFArtificialIntelligenceHost& host, const PostRecord& post)
+{
+    host.postPoint = post.point;
+    host.postSector = post.sector;
+    host.postLayer = post.layer;
+    host.postDirection = post.direction;
+}
+
+// The event may be handled at once, so the whole duty has to be recorded before this call.
+void SendToDuty(TFArtificialIntelligence& mind)
+{
+    TFStimulus duty(EventReturnToDuty);
+    mind.HandleEvent(&duty);
+}
+
 } // namespace
 
 // Puts the NPC on a waypoint set by its id, or makes the place where it stands its post. Both
-// kNoSet and 65534 mean no path, and 65534 also asks for the low post state.
+// kNoSet and kLowPostId mean no path, and kLowPostId also asks for the low post state. An id that
+// names no set of the level is reported, and the NPC then gets an ordinary post where it stands
+// instead of a path that does not exist.
 bool TFArtificialIntelligence::AssignPath(u16 id)
 {
+    const bool wantsPath = id != kNoSet && id != kLowPostId;
+    const bool hasPath = wantsPath && IsSetOfLevel(id);
+    if (wantsPath && !hasPath)
+        ReportError(1, "TFartificialintelligence", __LINE__, "Assigned illegal path on point (%f,%f) !",
+                    static_cast<double>(Actor().x), static_cast<double>(Actor().y));
+    // SetPatrolPath aborts the macro itself.
+    if (!hasPath)
+        return SetPatrolPath(nullptr, id == kLowPostId);
     AbortMacro();
-    if (id == kNoSet || id == 65534)
-    {
-        onPath = 0;
-        path.SetWayPointSetById(kNoSet);
-        const TFPositionInterface& p = Actor().GetPlacement();
-        owner->postPoint = p.mapPoint;
-        owner->postSector = p.sector;
-        owner->postLayer = p.layer;
-        owner->postDirection = FacingOf(Actor());
-        pathFlagC = 0;
-        postStandState = 0;
-        postLowState = id == 65534 ? 1 : 0;
-    }
-    else
-    {
-        const TFHikingGuide* guide = TFHikingGuide::GetInstance();
-        if (!guide || id >= guide->GetSetCount())
-            ReportError(1, "TFartificialintelligence", __LINE__, "Assigned illegal path on point (%f,%f) !",
-                        static_cast<double>(Actor().x), static_cast<double>(Actor().y));
-        onPath = 1;
-        path.SetWayPointSetById(id);
-        postLowState = 0;
-        postStandState = 0;
-    }
+    onPath = 1;
+    path.SetWayPointSetById(id);
+    postStandState = 0;
+    postLowState = 0;
     // A locked NPC, or one outside the default state, only has the new duty recorded and is not
     // sent to it now.
     if (!locked && state == AIStateDefault)
-    {
-        TFStimulus duty(EventReturnToDuty);
-        HandleEvent(&duty);
-    }
+        SendToDuty(*this);
     return true;
 }
 
 // Does the work of AssignPath for a set given by pointer. A null set makes the present place and
-// facing the post, with lowPost in the part of the special id.
+// facing the post, with lowPost in the part of kLowPostId. With a real set lowPost has no effect.
 bool TFArtificialIntelligence::SetPatrolPath(const TFWayPointSet* set, bool lowPost)
 {
     AbortMacro();
-    auto returnToDuty = [this]()
-    {
-        if (!locked && state == AIStateDefault)
-        {
-            TFStimulus duty(EventReturnToDuty);
-            HandleEvent(&duty);
-        }
-    };
-    if (!set)
-    {
-        onPath = 0;
+    if (set)
+        path.SetWayPointSet(set);
+    else
+    {
         path.SetWayPointSetById(kNoSet);
-        const TFPositionInterface& p = Actor().GetPlacement();
-        owner->postPoint = p.mapPoint;
-        owner->postSector = p.sector;
-        owner->postLayer = p.layer;
-        owner->postDirection = FacingOf(Actor());
+        RecordPost(*owner, PresentPost(Actor()));
         pathFlagC = 0;
-        returnToDuty();
-        postStandState = 0;
-        postLowState = lowPost ? 1 : 0;
-        return true;
-    }
-    onPath = 1;
-    path.SetWayPointSet(set);
-    postLowState = 0;
-    returnToDuty();
+    }
+    onPath = set ? 1 : 0;
+    // Both post states belong to the duty, so they are set before the NPC is sent to it.
+    postStandState = 0;
+    postLowState = !set && lowPost ? 1 : 0;
+    if (!locked && state == AIStateDefault)
+        SendToDuty(*this);
     return true;
 }
 
@@ -271,16 +291,15 @@
 {
     AbortMacro();
     path.SetWayPointSetById(kNoSet);
-    owner->postPoint = VXGeoPoint2D(x, y);
-    owner->postSector = sector;
-    owner->postLayer = layer;
-    owner->postDirection.SetDirection16(static_cast<u8>(direction & 15), TFPositionInterface::kIsometricFactor);
+    PostRecord post;
+    post.point = VXGeoPoint2D(x, y);
+    post.sector = sector;
+    post.layer = layer;
+    post.direction = FacingOf(direction);
+    RecordPost(*owner, post);
     onPath = pathFlagC = postLowState = postStandState = 0;
     if (!locked && state == AIStateDefault)
-    {
-        TFStimulus duty(EventReturnToDuty);
-        HandleEvent(&duty);
-    }
+        SendToDuty(*this);
     return true;
 }
 
@@ -293,10 +312,7 @@
         if (flag)
             SetState(AIStateDefault, SubstateDefaultInMacro);
         else
-        {
-            TFStimulus duty(EventReturnToDuty);
-            HandleEvent(&duty);
-        }
+            SendToDuty(*this);
         break;
     case AIStateSeeking:
         // The answer is ignored, so the state is imposed even if the filter refuses. The call is
